Setting key sentences needs a dependable save. The bulk commands write the lesson file again for each sentence they change, so a long lesson is rewritten many times, and a write that fails partway can leave only some of the marks on disk. Neither the bulk commands nor the single toggle notices a failed save: the mark just vanishes on reload. Each command should write the lesson at most once, so its marks are saved together or not at all. If the save fails, the learner should be told, and the records and the page should stay as they were.

I start with what the two marking paths do today. SetAllKeySen toggles the "@#" mark on the current record, calls SaveData, sets SavedSenIndex to f, calls LoadData and recolours the tokens. MarkEach does the same for many sentences, but its SaveData call sits inside the loop, right after SetCaption. Every record that changes therefore costs one complete write of the lesson file, and the reload follows once after the loop.

The second weakness is that both paths discard the result of SaveData. That function returns false when nothing was written, for instance because the file could not be replaced. The code then goes straight on to LoadData, which probably reads the old file back. The learner marks a sentence, the page is rebuilt and the mark is gone, and these lines give no hint of why.

An example shows the cost in MarkEach. Take a lesson of three sentences in which the second and third records contain "◆" and none is marked. AutoWordSen asks for every record with that sign, so the loop marks record 2 and saves, then marks record 3 and saves: two full writes for one command. If the first write succeeds and the second fails, the file has the mark on record 2 and not on record 3, and the reload shows half of what was asked for. With two hundred qualifying sentences it would be two hundred writes, each of the whole lesson.

What I want is for one command to be one change of the file. All records take their new marks in their holders first, then the lesson is saved once. In the example that gives a single write holding both marks. If it fails, records 2 and 3 both get their old text back, and the file still holds the lesson as it was before the command.

LessonLibrary already offers what the failure side needs. SaveDataOrPutBack saves the open lesson and, when the file is not written, runs a callback that restores the records and shows the learner a given text. It knows nothing about which records changed, so the marking code has to remember them. I put that in a small local class, KeyMarkEdit. Its Set changes one holder and keeps the earlier record with its sentence number, and its Save passes a restoring callback to the library.

For the single toggle, SaveRecordOrPutBack would also do, since it replaces one record and saves. I prefer to send both paths through KeyMarkEdit, because SaveRecordOrPutBack handles one sentence per save and calling it in the loop would bring back the repeated writes. With one shared path, the rule for adding or removing "@#" and the rule for undoing it each exist once, and the single and bulk commands cannot drift apart. WriteLessonRecords is another candidate, but it takes a complete record list, and I would then have to bring the holders into line with it myself.

MarkEach is declared in the class header with a bool and a predicate, and AutoWordSen, AutoNoteSen and AutoDelSen depend on that form, so its signature stays. The check for a record that already has the wanted state moves into Set. The predicate is therefore now also asked about sentences that already have the wanted state, where today it is skipped for them. That is harmless, because the three predicates only look at a record or a note icon and change nothing.

When no record changes, Save must not write. An empty list of earlier records returns true at once, so AutoDelSen on a lesson without key sentences causes no write, just as today, and the page is still reloaded once. The loop keeps its ShowLessonMode test, so a filtered view still gets no marks from MarkEach and still ends with the reload.

After a successful save the page has to be laid out again with the same sentence current. Both functions repeat those three steps, so I gather them in ReloadMarkedPage. There I call ReloadEditedLesson in place of LoadData. The library provides it for exactly this moment: it builds the page from the text just written while the file is still as that write left it, and otherwise reads the file as LoadData does. The case in which nothing was written is therefore safe as well.

On a failed save I return without reloading. The page was never laid out with the new marks, since only the captions of the record holders changed, and those have been put back, so nothing needs rebuilding. SaveData also refuses to write when the selected tree node is not the loaded lesson's. Today the LoadData that follows would then open the selected lesson; with the early return the loaded lesson stays on the page and the learner reads that the mark was not saved. I think that is the more honest outcome for a marking command.

The failure text has to be true for marking and for unmarking, so it says that the lesson could not be saved and that the marks have not changed. The single toggle speaks of the current sentence, the bulk commands of all sentences. One point still has to be checked: the toggle runs only while AllSetWord is -1, the Ctrl flag, and a message box may receive the key's release instead of the main window. If the flag then stays set, the next plain click could toggle a mark. I would look at where the flag is cleared before deciding whether that needs its own treatment.

As for lifetime, the callback given to SaveDataOrPutBack captures the KeyMarkEdit object, a local variable that outlives the call, and the library's description has the callback run as part of the save. The stored records are QString values, which share their data until one of them changes, so keeping the earlier text of a few hundred sentences costs little.

A test should pin down the success and failure sides separately. For success, a lesson with several "◆" records run through AutoWordSen should end with "@#" on exactly those records in the file, and SavedSenIndex should be set from f before the reload. For failure, with the lesson file made unwritable, both SetAllKeySen and AutoWordSen should leave every BasicLabel caption and the file as they were and show one message. A bulk command on a lesson that already has all the wanted marks should leave the file's stamp alone.

@@ -1,6 +1,11 @@
 // Key sentences: the mark at the end of a record ("@#"), set one by one or in bulk, and the view
-// that shows only the key sentences. The filtered view keeps a copy of every record of the lesson
-// in Label2, from which every save writes the whole lesson.
+// that shows only the key sentences. The marks one command changes, of one sentence or of many, are
+// written to the lesson file in one save; when it fails, the records get their earlier text back and
+// the learner is told. The filtered view keeps a copy of every record of the lesson in Label2, from
+// which every save writes the whole lesson.
+
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings_slots.h"
@@ -15,6 +20,39 @@
 
 namespace {
 
+// The key marks changed by one command. The record holders take them at once; Save writes them to
+// the lesson file together, so that the file has either all of them or none.
+class KeyMarkEdit {
+ public:
+  explicit KeyMarkEdit(App& app) : app_(app) {}
+
+  // Marks (`mark`) or unmarks a sentence; a record that is so already is left alone.
+  void Set(int sentence, bool mark) {
+    DrawnLabel& holder = app_.Form1.Get().BasicLabel(sentence);
+    const QString record = holder.Caption();
+    if (lesson::IsKeySentence(record) == mark) return;
+    holder.SetCaption(mark ? lesson::SetKeyMark(record) : lesson::ClearKeyMark(record));
+    before_.emplace_back(sentence, record);
+  }
+
+  // Saves the lesson once, or not at all when no record changed. False when the file could not be
+  // written: the records then hold their earlier text again and the learner has read `failure`.
+  bool Save(const QString& failure) {
+    if (before_.empty()) return true;
+    return app_.library().SaveDataOrPutBack([this] { PutBack(); }, failure);
+  }
+
+ private:
+  void PutBack() {
+    auto& form = app_.Form1.Get();
+    for (const auto& [sentence, record] : before_) form.BasicLabel(sentence).SetCaption(record);
+  }
+
+  App& app_;
+  // Each changed sentence with its record from before the change.
+  std::vector<std::pair<int, QString>> before_;
+};
+
 // Opaque tokens of the page take the highlight colour while it is on, else the page's own.
 void ColourKeyTokens(App& app) {
   auto& form = app.Form1.Get();
@@ -26,6 +64,14 @@
   }
 }
 
+// Lays the page out again from the lesson as saved, with the same sentence current.
+void ReloadMarkedPage(App& app) {
+  auto& s = app.state;
+  s.SavedSenIndex = s.f;
+  app.library().ReloadEditedLesson();
+  ColourKeyTokens(app);
+}
+
 }  // namespace
 
 void FullText::SetAllKeySen() {
@@ -33,29 +79,23 @@
   auto& form = app.Form1.Get();
   if (s.AllSetWord != -1 || s.ShowLessonMode != 0) return;
   if (s.f < 1 || s.f > s.AllSenCount) return;
-  DrawnLabel& holder = form.BasicLabel(s.f);
-  const QString record = holder.Caption();
-  holder.SetCaption(lesson::IsKeySentence(record) ? lesson::ClearKeyMark(record) : lesson::SetKeyMark(record));
-  app.library().SaveData();
-  // The page is laid out again from the saved lesson, with the same sentence current.
-  s.SavedSenIndex = s.f;
-  app.library().LoadData();
-  ColourKeyTokens(app);
+  KeyMarkEdit edit(app);
+  edit.Set(s.f, !lesson::IsKeySentence(form.BasicLabel(s.f).Caption()));
+  // Not saved, the page stays as it is: it was never laid out with the changed mark.
+  if (!edit.Save(QStringLiteral("课文未能保存，当前句的重点句标记没有改变。"))) return;
+  ReloadMarkedPage(app);
 }
 
 void FullText::MarkEach(bool mark, const std::function<bool(int, const QString&)>& qualifies) {
   auto& s = app.state;
   auto& form = app.Form1.Get();
+  // Every record first, then one save for all of them.
+  KeyMarkEdit edit(app);
   for (int i = 1; i <= s.AllSenCount && s.ShowLessonMode == 0; ++i) {
-    DrawnLabel& holder = form.BasicLabel(i);
-    const QString record = holder.Caption();
-    if (lesson::IsKeySentence(record) == mark || !qualifies(i, record)) continue;
-    holder.SetCaption(mark ? lesson::SetKeyMark(record) : lesson::ClearKeyMark(record));
-    app.library().SaveData();
+    if (qualifies(i, form.BasicLabel(i).Caption())) edit.Set(i, mark);
   }
-  s.SavedSenIndex = s.f;
-  app.library().LoadData();
-  ColourKeyTokens(app);
+  if (!edit.Save(QStringLiteral("课文未能保存，所有句子的重点句标记都没有改变。"))) return;
+  ReloadMarkedPage(app);
 }
 
 void FullText::AutoWordSen() {
